The bank tests look at the glitter only at the two moments when the blink itself asks for a repaint. Nothing checks what happens while the glitter is up and something else touches the bank, which is what happens in play: the table repaints, the amount changes or the bank is moved. Please cover those three situations. Until the blink ends, each paint must show the glitter alone in its own shape, and the barrel must then return with the current amount, in its current place. The new tests must not depend on timing, and the existing blink checks must stay as strict as they are.

The bank's blink is state that a worker thread puts up and takes down: a glitter picture, a shape and the `animating` flag. The promise that comes with this design is that a repaint during the blink never brings the barrel back before the blink ends. That promise concerns repaints from any source, because the window paints whenever somebody asks and not only when the blink asks.

The present blink test covers just part of it. `PaintRecorder` paints the bank inside each repaint request and stores the flag, the drawing and the shape. The test then requires exactly two records, one from when the glitter appears and one from when the barrel returns. Both requests come from the blink, so no record shows a repaint that somebody else caused in between.

Take a bank that holds 0 roubles. Today the records are one with `animating` true, `Shape(1001)` and a single picture, then one with `animating` false, `Shape(1000)` and two drawn items, the second being "0р.". Now suppose a faulty bank drew the glitter for the first paint only and fell back to the barrel on the next one. It would produce the same two records and pass, although any extra repaint on the table would make the barrel flash through the glitter.

The difficulty in testing this is timing. The obvious approach is to start a blink, wait on the test's thread until `animating` is true, and then call `Invalidate` or `SetMoney`. The blink may end between the wait and the call, though, so such a test would fail now and then on a loaded machine, or pass without having tested anything. A sleep has the same flaw.

The recorder already offers a better place. `OnWndChanged` runs on the thread that asks for the repaint, so during the blink's first request the blink's thread is inside the recorder and cannot continue until the recorder returns. Anything done there happens while the glitter is up, by construction. I therefore give the recorder an optional action, `midBlink`, and run it at that point.

Holding the blink's thread on a condition variable while the test's thread acts would also work. It needs two signals and a way to recover when an assertion fails in the middle, and it adds little, since `Wnd` states that every call is safe from any thread. Running the action directly on the blink's thread is shorter and leaves nothing to hang.

Two details in the recorder matter here. First, an action that calls `Invalidate` re-enters `OnWndChanged` on the same thread. The mutex is not recursive, so the append needs a scope of its own that ends before the action runs. Second, the nested call also sees `animating` true and would run the action again without end. `std::exchange` empties `midBlink` before the call, so the action runs once per blink. The glitter's own paint is stored before the action runs, which keeps the records in the order of the requests.

The action itself needs no lock. The test sets it before `BankGameAnim` starts the thread, and from then on it is touched inside the blink's repaint requests. The comment on the member should state this, because the mutex beside it guards only `paints`.

All the new tests need the same sequence: install the recorder, start a blink, check the count, wait, and remove the observer. I put it into the fixture as `RunBlink`, which takes the action as an optional argument, and the existing blink test uses it without one. The check that `staticCountProcess` is 1 right after the call moves into the helper together with its explanation, so it now holds for every blink started this way. A blink started with the stop flag set can probably end before that check reads the count, so such a test should keep its own sequence.

The wait in `RunBlink` is an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a blink that never ends would let the test go on to read records that are still being written.

The picture checks are shared as well. `ExpectGlitterThenBarrel` requires the glitter alone in every record but the last, and the barrel with a given amount in the last. These are the same conditions the present test states for its two records: flag, shape, number of drawn items, empty text, area and final text. The present test keeps its requirement of exactly two records before it calls the helper, so it loses nothing. A `SCOPED_TRACE` with the index tells which paint went wrong when there are several.

The first new test asks for two plain repaints during the blink and expects exactly four records, namely the blink's two with the two others between them. With the faulty bank described above, the second record would hold two drawn items instead of one, and the test would fail at index 1. With the bank as it is designed, the first three records show the glitter and the fourth shows "0р.".

The second new test calls `SetMoney(120)` during the blink. The amount and its label change at once, but the glitter still has to stand alone until the barrel returns, and the last record must read "120р." and not "0р.". The label may ask for one repaint or several when its text changes, so I require at least three records in total instead of fixing a number that belongs to the label. The third test moves the bank to (300, 200) and asks for a repaint. It checks the same sequence and then the rectangle from (300, 200) to (360, 249), which shows that the end of the blink does not undo the move. Moving may or may not cause repaints of its own, so a lower bound is right there too.

I leave out raising the stop flag in the middle of a blink and starting a second blink from inside the first. What `BankGameAnim` states is that a blink does nothing when the flag is set at the time of the call, which says nothing about a flag raised later. With overlapping blinks, the order in which they end is not fixed, so the sequence of paints is not either. Neither case gives an expectation I could justify from the documented behaviour.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -171,14 +173,23 @@
 public:
     // Runs inside the repaint request, so during a blink it is on the blink's thread and sees the
     // bank exactly as it was when it asked. The painting happens before the lock is taken, which
-    // guards just the append.
+    // guards just the append. The blink cannot go on before this returns, so midBlink runs while
+    // the glitter is certainly up.
     void OnWndChanged(Wnd& wnd, WndChange what) override {
         if (&wnd != bank || what != WndChange::Paint)
             return;
         RecordingDC dc;
         bank->OnPaint(dc);
-        std::lock_guard lock(mutex);
-        paints.push_back({bank->animating, dc.drawn, bank->GetWindowRgn()});
+        {
+            std::lock_guard lock(mutex);
+            paints.push_back({bank->animating, dc.drawn, bank->GetWindowRgn()});
+        }
+        if (!bank->animating || !midBlink)
+            return;
+        // Emptied before the call: a repaint that the action asks for comes back here on this
+        // thread and must not run the action again.
+        const std::function<void()> action = std::exchange(midBlink, nullptr);
+        action();
     }
     struct Paint {
         bool animating;
@@ -191,7 +202,31 @@
     // Guards paints, which the blink's thread fills and the test reads.
     std::mutex mutex;
     std::vector<Paint> paints;
-};
+    // Runs once, right after the first paint of the glitter is recorded. Set before the blink
+    // starts and then used by the blink's thread alone, so it needs no lock.
+    std::function<void()> midBlink;
+};
+
+// Every paint but the last shows the glitter alone through its own shape; the last shows the
+// barrel again with the amount on it.
+void ExpectGlitterThenBarrel(const std::vector<PaintRecorder::Paint>& paints,
+                             const std::string& amount) {
+    ASSERT_FALSE(paints.empty());
+    for (unsigned i = 0; i + 1 < paints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& during = paints[i];
+        EXPECT_TRUE(during.animating);
+        EXPECT_EQ(during.shape, Shape(1001));
+        ASSERT_EQ(during.drawn.size(), 1u) << "no barrel and no amount under the glitter";
+        EXPECT_TRUE(during.drawn[0].text.empty());
+        EXPECT_EQ(during.drawn[0].area, (Rect{0, 0, 60, 49}));
+    }
+    const auto& after = paints.back();
+    EXPECT_FALSE(after.animating);
+    EXPECT_EQ(after.shape, Shape(1000));
+    ASSERT_EQ(after.drawn.size(), 2u);
+    EXPECT_EQ(after.drawn[1].text, amount);
+}
 
 class BankGameTest : public ::testing::Test {
 protected:
@@ -207,6 +242,18 @@
         EXPECT_TRUE(WaitFor([] { return CFinance::staticCountProcess == 0; }));
         Wnd::SetObserver(nullptr);
         CFinance::staticStopProcess = false;
+    }
+    // Records one blink from its start to its end; midBlink, if given, runs while the glitter is
+    // up, on the blink's thread.
+    void RunBlink(std::function<void()> midBlink = {}) {
+        recorder.midBlink = std::move(midBlink);
+        Wnd::SetObserver(&recorder);
+        bank.BankGameAnim();
+        // Holds only if the count is raised before BankGameAnim returns and not later by the
+        // blink's own thread; otherwise the wait below could see zero and end too early.
+        EXPECT_EQ(CFinance::staticCountProcess, 1) << "counted from the call on";
+        ASSERT_TRUE(WaitFor([] { return CFinance::staticCountProcess == 0; }));
+        Wnd::SetObserver(nullptr);
     }
     Wnd view;
     CBankGame bank;
@@ -251,29 +298,13 @@
 }
 
 TEST_F(BankGameTest, BlinkShowsTheGlitterAloneThenTheBarrelAgain) {
-    Wnd::SetObserver(&recorder);
-    bank.BankGameAnim();
-    // Holds only if the count is raised before BankGameAnim returns and not later by the blink's
-    // own thread; otherwise the wait below could see zero and end too early.
-    EXPECT_EQ(CFinance::staticCountProcess, 1) << "counted from the call on";
-    ASSERT_TRUE(WaitFor([] { return CFinance::staticCountProcess == 0; }));
-    Wnd::SetObserver(nullptr);
-
-    // Exactly two repaints are expected per blink, one as the glitter appears and one as the
+    ASSERT_NO_FATAL_FAILURE(RunBlink());
+
+    // An undisturbed blink asks for exactly two repaints, one as the glitter appears and one as the
     // barrel returns. Each record pairs the flag, the drawing and the shape of that moment.
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.paints.size(), 2u);
-    const auto& during = recorder.paints[0];
-    EXPECT_TRUE(during.animating);
-    EXPECT_EQ(during.shape, Shape(1001));
-    ASSERT_EQ(during.drawn.size(), 1u) << "no barrel and no amount under the glitter";
-    EXPECT_TRUE(during.drawn[0].text.empty());
-    EXPECT_EQ(during.drawn[0].area, (Rect{0, 0, 60, 49}));
-    const auto& after = recorder.paints[1];
-    EXPECT_FALSE(after.animating);
-    EXPECT_EQ(after.shape, Shape(1000));
-    ASSERT_EQ(after.drawn.size(), 2u);
-    EXPECT_EQ(after.drawn[1].text, "0р.");
+    ExpectGlitterThenBarrel(recorder.paints, "0р.");
     EXPECT_FALSE(bank.animating);
     EXPECT_EQ(bank.GetWindowRgn(), Shape(1000));
 }
@@ -293,6 +324,38 @@
     EXPECT_EQ(bank.GetWindowRgn(), Shape(1000));
 }
 
+// A repaint that the blink did not ask for must not bring the barrel back early.
+TEST_F(BankGameTest, RepaintsDuringTheBlinkShowTheGlitterAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunBlink([this] {
+        bank.Invalidate();
+        bank.Invalidate();
+    }));
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.paints.size(), 4u) << "the blink's two and the two in between";
+    ExpectGlitterThenBarrel(recorder.paints, "0р.");
+}
+
+TEST_F(BankGameTest, AmountSetDuringTheBlinkAppearsWithTheBarrel) {
+    ASSERT_NO_FATAL_FAILURE(RunBlink([this] { bank.SetMoney(120); }));
+    std::lock_guard lock(recorder.mutex);
+    // How many repaints a new text takes is the label's affair, hence only a lower bound.
+    ASSERT_GE(recorder.paints.size(), 3u) << "the new amount asks for a repaint";
+    ExpectGlitterThenBarrel(recorder.paints, "120р.");
+    EXPECT_EQ(bank.GetMoney(), 120);
+    EXPECT_EQ(bank.moneyLabel.GetText(), "120р.");
+}
+
+TEST_F(BankGameTest, MoveDuringTheBlinkKeepsTheGlitterAndThePlace) {
+    ASSERT_NO_FATAL_FAILURE(RunBlink([this] {
+        bank.SetPos(300, 200);
+        bank.Invalidate();
+    }));
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_GE(recorder.paints.size(), 3u);
+    ExpectGlitterThenBarrel(recorder.paints, "0р.");
+    EXPECT_EQ(bank.GetWindowRect(), (Rect{300, 200, 360, 249}));
+}
+
 // The blinks share one flag and one shape. Whatever order they end in, the last one must leave the
 // barrel and its amount, not the glitter.
 TEST_F(BankGameTest, OverlappingBlinksEachEndWithTheBarrel) {
